The Steam binding card can show a picture that is not the bound account's. A picture still downloading when the user unbinds appears on the unbound card, and when a newly read record names another account without a usable avatar address, the former account's picture stays. A blank avatar in the profile lookup is also taken as an address, although a blank name is dropped.

The card should show the picture of the account it names, or the person symbol. A blank avatar should count as missing. The card's texts, colours and button behaviour should stay as they are.

The card is drawn by `render`, `renderUnbound` and `renderUnknown`, and each of them sets the labels and the button by hand. The last two also put the `person.crop.circle` symbol into `avatarImageView`, but `render` does not. It calls `loadAvatar` when the record has an address that parses, and otherwise it leaves whatever picture is already there. That is harmless when the symbol is on the card, but wrong when another account's picture is.

The second cause is in `loadAvatar`. Its callback checks that the image is not null and then sets it, without asking whether the card still shows the account the picture was fetched for. `whileAlive` probably guards only against the screen being gone, so a screen that is still open accepts any late picture.

Take an account with id "1001" and avatar address P, and let the user unbind while P is downloading. Under the present lines `renderUnbound` puts up the symbol and the name "未绑定 Steam", and then the callback replaces the symbol with the picture of "1001". Under the new lines the callback finds that `info` no longer holds a bound record with address P and returns, so the symbol stays.

For the second case, let the card show "1001" with its picture, and let a later read return a bound record with id "2002" and no avatar. This can happen because the screen reads the binding again whenever it is shown again. Today the name and id change to those of "2002" while the picture of "1001" remains. With the change, the id already on the card is "SteamID:1001", which differs from "SteamID:2002", so the symbol replaces the picture.

The simplest fix would be to put up the symbol at the start of every `render`. I reject it because a quiet read of the same account would then blink from picture to symbol and back each time the user returns to the screen. The picture should be dropped only when the account changes.

To know whether it has changed, I need the id that was on the card before the new one is drawn. `info` cannot answer that, since by the time `render` runs it probably holds the new record already. A new member could, but `steam64Label` already holds the answer as the text last drawn. `boundFace` therefore receives `steam64Label->text()` and compares it with the text made from the new record.

A bound record without an id needs care. Its text is "SteamID:--", which is also what the unbound and unknown cards show, so equal text proves nothing. I let such a record never keep the picture: the symbol goes up and the fetch, if there is an address, replaces it. The cost is a possible short blink for a record with no id, which I prefer to a wrong face.

For the same account with no usable address, the picture on the card stays, as it does now. The record has not named another person, so nothing shown is false. When the same account has a new address, the old picture stays until the new one arrives. If the fetch for the former address finishes late, it is refused, because the address is compared as well as the bound state.

I could patch these rules into the three methods separately, but the picture would then be one more thing that each state must remember to set. The comment in `setupCard` already warns that each render method must set the title, background colour and visibility of the button. I would rather describe a state as one value, `CardFace`, and have a single `draw` put it on the views. Whether the picture may stay becomes a field beside the name and status, and the symbol's name and size are then written once for all states.

The class declaration lives in a header that this work leaves alone, so `draw` is a free function in the `SteamBind` namespace, like `makeLabel`, and takes the five views as arguments. The argument list repeats in three calls, which is a small price. The order inside `render` matters: the face is drawn first and `loadAvatar` is called afterwards, so that a picture delivered at once cannot be covered by the symbol.

The profile lookup has a related gap. In `readPlayer` an empty `personaname` is treated as none, but the loop over `avatarfull` and `avatarmedium` accepts any string. With `avatarfull` equal to "" and `avatarmedium` holding a real address, the present loop stops at the first key and returns an empty string. The bind would then probably report a blank avatar, where leaving it out lets the back end keep the one it knows.

I give both fields the same reading through `readText`, which returns none for a missing key, a value that is not a string, or empty text. In the example above, the new loop passes over `avatarfull` and takes the medium address. If both are blank, the avatar is absent. The preference order stays the same, and so does the result for a null `avatarfull` followed by a string. I do not test the address for more than being empty, since judging its form is a separate decision.

The callback relies on `info` matching what is drawn. It still has to be checked that each path stores the record before it calls `render`, and clears it before it calls `renderUnbound`. `renderUnknown` probably runs only while no binding is known, and then there is no bound record for a late picture to match. The texts, colours and visibility in the three faces are copied from the present methods, including the hidden button when there is no reason.

Tests should hold back the image reply, unbind, release it, and expect the symbol. Another should read "1001" with a picture and then "2002" without an address, and expect the symbol. A third should read "1001" twice and expect the picture to remain between the reads. For the lookup, a reply with a blank `avatarfull` should report the medium address, and one with both blank should report no avatar. The existing expectations on names, status texts and button titles should hold without change.

@@ -65,6 +65,16 @@
     return label;
 }
 
+// The text that a JSON object holds under `key`. A missing key, a value that is no string and an
+// empty string all give none.
+std::optional<std::string> readText(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    std::string text = found->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // The public name and avatar of the first player in a player-summaries reply; none where the reply
 // does not say (the binding then leaves them out rather than report a stand-in).
 std::pair<std::optional<std::string>, std::optional<std::string>> readPlayer(const std::optional<std::string>& body) {
@@ -80,17 +90,14 @@
     const nlohmann::json& players = reply["response"].value("players", nlohmann::json());
     if (!players.is_array() || players.empty() || !players[0].is_object()) return player;
     const nlohmann::json& first = players[0];
-    // An empty name counts as none, so the bind leaves it out instead of sending blank text.
-    if (first.contains("personaname") && first["personaname"].is_string() &&
-        !first["personaname"].get_ref<const std::string&>().empty())
-        player.first = first["personaname"].get<std::string>();
-    // The order is the preference: the first key that holds a string wins. With "avatarfull" null
-    // and "avatarmedium" a string, the medium picture is taken.
+    // An empty name or avatar counts as none, so the bind leaves it out instead of sending blank
+    // text.
+    player.first = readText(first, "personaname");
+    // The order is the preference: the first key that holds text wins. With "avatarfull" null or
+    // empty and "avatarmedium" an address, the medium picture is taken.
     for (const char* key : {"avatarfull", "avatarmedium"}) {
-        if (first.contains(key) && first[key].is_string()) {
-            player.second = first[key].get<std::string>();
-            break;
-        }
+        player.second = readText(first, key);
+        if (player.second) break;
     }
     return player;
 }
@@ -100,6 +107,76 @@
 // passes. A false result does not stop a bind, which then goes on without name and avatar.
 bool usableKey(const std::string& key) {
     return !key.empty() && key.find("REPLACE") == std::string::npos && key.find("YOUR_") == std::string::npos;
+}
+
+// What the card shows in one state. The render methods each choose a face and `draw` puts it on
+// the views, so no state can leave a part of the former one behind. A fetched picture is not part
+// of it: loadAvatar adds that later.
+struct CardFace {
+    // Whether the picture on the card may stay. If not, the person symbol takes its place.
+    bool keepsPicture;
+    std::string name;
+    std::string steam64;
+    std::string status;
+    std::string buttonTitle;
+    ui::Color buttonColor;
+    bool buttonHidden;
+};
+
+std::string steam64Text(const std::optional<std::string>& steam64Id) {
+    return "SteamID:" + steam64Id.value_or("--");
+}
+
+// `shownSteam64` is the id text on the card before this face is drawn. The picture stays only when
+// that text names the same account. A record without an id never keeps it, because "--" also stands
+// on the unbound and unknown cards and so names nobody.
+CardFace boundFace(const CS2SteamBindInfo& record, const std::string& shownSteam64) {
+    const std::string steam64 = steam64Text(record.steam64Id);
+    // Name and id may be missing even from a bound record, so each has a text to fall back on.
+    return {.keepsPicture = record.steam64Id.has_value() && steam64 == shownSteam64,
+            .name = record.steamName.value_or("Steam 用户"),
+            .steam64 = steam64,
+            .status = boundStatus,
+            .buttonTitle = "解绑 Steam",
+            .buttonColor = ui::Color::systemRed(),
+            .buttonHidden = false};
+}
+
+CardFace unboundFace() {
+    return {.keepsPicture = false,
+            .name = "未绑定 Steam",
+            .steam64 = steam64Text(std::nullopt),
+            .status = defaultStatus,
+            .buttonTitle = "去绑定 Steam",
+            .buttonColor = AppColors::primaryDark(),
+            .buttonHidden = false};
+}
+
+// Without a reason the read is still out, and there is nothing to retry yet.
+CardFace unknownFace(const std::optional<std::string>& reason) {
+    return {.keepsPicture = false,
+            .name = reason ? "绑定状态未知" : "--",
+            .steam64 = steam64Text(std::nullopt),
+            .status = reason.value_or(defaultStatus),
+            .buttonTitle = "重试",
+            .buttonColor = AppColors::primaryDark(),
+            .buttonHidden = !reason};
+}
+
+void draw(const CardFace& face, ui::ImageView& avatar, ui::Label& name, ui::Label& steam64, ui::Label& status,
+          ui::Button& button) {
+    if (!face.keepsPicture) avatar.setImage(ui::Image::systemName("person.crop.circle", 44));
+    name.setText(face.name);
+    steam64.setText(face.steam64);
+    status.setText(face.status);
+    button.setBackgroundColor(face.buttonColor);
+    button.setTitle(face.buttonTitle);
+    button.setHidden(face.buttonHidden);
+}
+
+// Tells whether the picture at `url` is the one that the present binding asks for.
+bool wantsPicture(const std::optional<CS2SteamBindInfo>& info, const std::string& url) {
+    return info && info->countsAsBound() && info->avatar && *info->avatar == url;
 }
 
 } // namespace SteamBind
@@ -157,7 +234,7 @@
     avatarImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
 
     // Only what the states share is set here. The title, background colour and visibility of the
-    // button belong to the render methods, and each of those must set all three.
+    // button come from the CardFace of each state, and SteamBind::draw sets all three.
     actionButton->setTitleColor(ui::Color::white());
     actionButton->titleLabel().setFont(ui::Font::systemFont(16, ui::FontWeight::Bold));
     actionButton->layer().setCornerRadius(12);
@@ -266,50 +343,42 @@
         renderUnbound();
         return;
     }
-    // Name and id may be missing even from a bound record, so each has a text to fall back on.
-    nameLabel->setText(record.steamName.value_or("Steam 用户"));
-    steam64Label->setText("SteamID:" + record.steam64Id.value_or("--"));
-    // Without an address that parses, the picture already on the card stays, which at first is the
-    // symbol set by renderUnknown.
+    // The id label still holds the account drawn last, which tells whose picture is on the card.
+    SteamBind::draw(SteamBind::boundFace(record, steam64Label->text()), *avatarImageView, *nameLabel, *steam64Label,
+                    *statusLabel, *actionButton);
+    // Comes after the drawing, so that the symbol cannot cover a picture that is there at once.
+    // Without an address that parses, the card keeps what was just drawn: the same account's
+    // picture or the symbol.
     if (record.avatar && core::URL::parse(*record.avatar)) loadAvatar(*record.avatar);
-    statusLabel->setText(SteamBind::boundStatus);
-    actionButton->setBackgroundColor(ui::Color::systemRed());
-    actionButton->setTitle("解绑 Steam");
-    actionButton->setHidden(false);
 }
 
 // Resets every part of the card that render fills, so nothing of the former account is left after
 // an unbind.
 void SteamBindViewController::renderUnbound() {
-    avatarImageView->setImage(ui::Image::systemName("person.crop.circle", 44));
-    nameLabel->setText("未绑定 Steam");
-    steam64Label->setText("SteamID:--");
-    statusLabel->setText(SteamBind::defaultStatus);
-    actionButton->setBackgroundColor(AppColors::primaryDark());
-    actionButton->setTitle("去绑定 Steam");
-    actionButton->setHidden(false);
+    SteamBind::draw(SteamBind::unboundFace(), *avatarImageView, *nameLabel, *steam64Label, *statusLabel,
+                    *actionButton);
 }
 
 // Draws two cases. With a reason the read has failed, and the card shows the reason and a retry
 // button; without one the read is still out, so the name is "--" and there is no button.
 void SteamBindViewController::renderUnknown(std::optional<std::string> reason) {
-    avatarImageView->setImage(ui::Image::systemName("person.crop.circle", 44));
-    nameLabel->setText(reason ? "绑定状态未知" : "--");
-    steam64Label->setText("SteamID:--");
-    statusLabel->setText(reason.value_or(SteamBind::defaultStatus));
-    actionButton->setBackgroundColor(AppColors::primaryDark());
-    actionButton->setTitle("重试");
-    actionButton->setHidden(!reason);
+    SteamBind::draw(SteamBind::unknownFace(reason), *avatarImageView, *nameLabel, *steam64Label, *statusLabel,
+                    *actionButton);
 }
 
 void SteamBindViewController::loadAvatar(const std::string& url) {
     // The size in points is turned into screen pixels, so that the picture asked for fits the
     // avatar's square on this display.
     ui::ImageFetcher::shared().fetch(url, ui::Screen::main().pixels({SteamBind::avatarSize, SteamBind::avatarSize}),
-                                     whileAlive(*this, [this](std::shared_ptr<ui::Image> image) {
+                                     whileAlive(*this, [this, url](std::shared_ptr<ui::Image> image) {
                                          // A null image means that there is no picture to show,
                                          // and the present one is kept.
-                                         if (image) avatarImageView->setImage(std::move(image));
+                                         if (!image) return;
+                                         // The account may have been unbound or replaced during
+                                         // the fetch, and its picture must not appear on the card
+                                         // that is shown now.
+                                         if (!SteamBind::wantsPicture(info, url)) return;
+                                         avatarImageView->setImage(std::move(image));
                                      }));
 }
 
